A host that loads one of our libraries and looks up the plain RP1210 names cannot set an adapter's IP address: there is no unprefixed RP1210_SetIPAddress, although the kov7r32, osrr32, tvxr32 and osr16r32 families have that function. Please make it available under the plain name in those four libraries, so hosts need not know the family prefix. libpxdr32, whose family lacks the function, should simply not offer the name.

The comment at the top promises twelve unprefixed exports for each library, bound to the family that the build gives as VELKO_LIBRARY_FAMILY. Setting the IP address is not among them. The family header declares RP1210_SetIPAddress, with a short client and a const char* address, for kov7r32, osrr32, tvxr32 and osr16r32, but not for pxdr32. A host that works only with plain names can therefore reach the other RP1210 calls of its library, but has to know the driver prefix for this one. The unprefixed bindings exist to spare it exactly that.

The natural fix is one more forwarder in the extern "C" block, built with VELKO_FAMILY_EXPORT like RP1210_ReadVersion just above it. Going through the family function matters, because the family's RP1210_SetIPAddress first stores its family number in g_velko_vci_type and then forwards to the API core. A direct call to the core would skip that step. The family function returns void, so the plain one does too, and I invent no status code.

The libraries are not uniform, so the definition needs a preprocessor condition. With family 1 the pasted name would be pxdr32_RP1210_SetIPAddress, which nothing declares, and libpxdr32 would stop compiling. I considered giving libpxdr32 an empty function so that each library has the same names. However, a void function cannot report that it did nothing, so a host would believe that the address was set. A failed lookup is honest, and the host can test for it before it calls. Of the families named in the top comment, 1 is the only one without the function, so a test for "not 1" is enough.

Take a build with VELKO_LIBRARY_FAMILY set to 2. Today this source defines no RP1210_SetIPAddress, so a lookup of that name in libkov7r32 should find nothing. Afterwards the name is there, and a call with client 1 and some address text becomes kov7r32_RP1210_SetIPAddress with the same client and the same pointer. With VELKO_LIBRARY_FAMILY set to 1 the condition is false, the name stays undefined, and libpxdr32 offers what it offers now. The forwarder does not inspect the address, so a null or malformed text reaches the family function as the host gave it.

The top comment has to change as well, since "twelve" no longer holds for four of the libraries, and a host author should read there that the name can be absent. If the build restricts exported symbols with a list, the new name probably has to go there too; that still has to be checked, as does that nothing else linked into these libraries already defines the plain name. A test should load each library, expect the name in the four that have it and its absence in libpxdr32, and confirm that client and address arrive unchanged at the family function.

@@ -1,7 +1,13 @@
-// The twelve unprefixed RP1210 exports of one library, bound to the library's
-// own adapter family, which the build gives as VELKO_LIBRARY_FAMILY: libpxdr32
+// The unprefixed RP1210 exports of one library, bound to the library's own
+// adapter family, which the build gives as VELKO_LIBRARY_FAMILY: libpxdr32
 // 1, libkov7r32 2, libosrr32 4, libtvxr32 5, libosr16r32 6. This file is
 // compiled once per library and only there.
+//
+// Twelve of the exports are in every library. The thirteenth,
+// RP1210_SetIPAddress, is only in the libraries whose family has such a
+// function: libkov7r32, libosrr32, libtvxr32 and libosr16r32. libpxdr32 does
+// not export the name, so a host that works with any of the libraries must be
+// ready for the lookup to fail.
 #include "bindings/family_exports.h"
 
 #if !defined(VELKO_LIBRARY_FAMILY)
@@ -96,4 +102,17 @@
     VELKO_FAMILY_EXPORT(RP1210_ReadVersion)(libraryMajor, libraryMinor, apiMajor, apiMinor);
 }
 
+// Family 1 has no function to set an IP address, so its library leaves the name out. An empty
+// function in its place would mislead the host: nothing is returned here, so it could not tell that
+// the address was dropped.
+#if VELKO_LIBRARY_FAMILY != 1
+
+// The address is handed on as the caller's own pointer; it is neither checked nor copied here.
+void RP1210_SetIPAddress(short client, const char* address)
+{
+    VELKO_FAMILY_EXPORT(RP1210_SetIPAddress)(client, address);
+}
+
+#endif  // VELKO_LIBRARY_FAMILY != 1
+
 }  // extern "C"
